Several checks in the shared brain pull tests can pass on a wrong result. Some count scopes, rows or keys without saying whose they are, so a poll that keeps the wrong row or drops the wrong brain goes unnoticed. Two tests also index into the scopes after a check that does not stop the test, so a missing brain becomes an out-of-range read instead of a clear failure. Please make these checks name the brains and notes they expect, and cover the polls that follow a failed read and a missing account key.

The weakness here is in the tests' own logic: several expectations are looser than the comments and messages beside them. A test that says one thing and checks a weaker thing is a defect, because a regression in the pull can slip through while the suite stays green. I want each of these places to state which brain, which key and which note it means.

The clearest case is the key epoch test. It checks that scope.rows.notes.size() is 1, with the message that the old epoch's rows are dropped. The local scope passed into that poll holds exactly one row too, so the count is the same whether the new row replaced the old one or the old one survived and the new one was lost.

Take that faulty result as an example: keyEpoch 4, revision 1, and the single row from the old epoch. Under the present lines the count is 1 and the check passes. With a check on notesOf(scope), the row is opened with brainKey, and SharedBrains::open leaves out a row that does not open. The result is an empty list, which differs from "sealed anew", so the test fails as it should.

I keep the count next to the title check, because the two catch different faults. The title check alone would miss a scope that holds both rows, since the old row does not open and simply disappears from the titles. The count of 1 rules that out, and the title says which row the one is.

The second problem is the order of checks and element access. The test about listed snapshots compares the ids with EXPECT_EQ and then takes result.scopes[0] and the later elements. The locked brain test does the same with a size of 3 and then reads result.scopes[0]. EXPECT_EQ records a failure and carries on, so if the pull returned no scopes, the next access would read past the end of a vector. That is undefined behaviour, and it can take the test process down and hide the message that explains the failure.

ASSERT_EQ is the right tool there, because several checks after it depend on the positions. I also prefer asserting on the ids to asserting on the size, since an index only means something when the order is known. The snapshot test already builds the id list with a small loop, and I need the same list in two more tests, so it belongs in the fixture as idsOf, next to notesOf. Looking each scope up by id would also work, but it would stop checking the list order that the pull promises.

The locked brain test has a similar gap with keys. It checks that two ids are locked and that keys.size() is 1, but it never says that the one key is that of "mine", nor that "mine" is not locked. Suppose the pull put "mine" in both places: locked would hold three ids and keys one. The present checks all pass on that. Expecting locked.size() to be 2 fails on it, and gaveBrainKey(result, "mine") ties the single key to the right brain and the right value.

I make gaveBrainKey a fixture helper that returns false when the key is missing. A test can then use it in a plain EXPECT_TRUE without first asserting that the pointer from findId is not null. It compares with brainKey, so a key found under the right id but with the wrong bytes is also caught. The same helper lets the snapshot test say that "unlisted" has a key although it has no scope, which its comment claims and the count of 5 only implies.

In the snapshot test, two more claims deserve a check. For "ahead" the revision goes to 9 while its only record sits at revision 1, and nothing yet says that this record is in the rows. A pull that took the listed revision and skipped the merge would pass today and would then lose the record for good, since later reads start at 9. For "empty" the message speaks of revision 0, so the revision itself should be checked, together with the absence of rows.

The test for a brain listed without content should also show that no records are requested. The contract of the pull is that such a brain keeps its usable scope, and a read would be wasted work at best. readsOf on the records path has to be empty, and the key should still come out of the wrap, because the listed view carries one.

The failed read test explains in a comment why the revision stays at 2: the next poll can ask again and the record "three" is not skipped. That promise is never exercised. I call clearSwitches so the path answers normally, clear the captured requests so that only the new read counts, and poll with the scopes of the failed poll. The read must be "after=2", the revision must become 3, and the notes must be "one", "two" and "three". I do not rely on the switch expiring by itself, because its default count is something I would still have to check.

The last check of that test only says that one scope is left after s2 loses its members. If s1 vanished and s2 stayed, the size would still be 1. Comparing idsOf with "s1" settles which one remains, and a look at the keys shows that s2 leaves nothing behind there either. Since this poll now follows the catch-up, it starts from the caught-up scopes.

There is one more follow-up worth having in the locked test. Rows pulled without the account's private key are kept so that they can be used later, so a poll from those scopes with the key should unlock "mine" and open its note. No new records are written in between, which means the note must survive from the earlier poll or be read again. I check the outcome and leave the number of reads open, because this case is about the rows being usable.

All of these expectations follow from the contract in SharedBrains.hpp and from the setup of each test, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file says that an error on a path covers a failing read, and it should now mention the recovery as well. No existing condition gets weaker: where a size check goes, a comparison of the full id list takes its place, and that implies the size.

@@ -3,7 +3,8 @@
  * back. A test first puts brains and log records on the fake, then polls with the scopes held so
  * far and the account's private key, and finally opens the returned rows or looks at the requests
  * the fake captured. Feeding the scopes of one poll into the next covers reads that continue from
- * a known revision, and switching a path to an error covers a read that fails.
+ * a known revision, and switching a path to an error and back covers a read that fails and the
+ * poll that catches up on it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 
     [[nodiscard]] Strings notesOf(const SharedBrainScope& scope) const {
         return titlesOf(SharedBrains::open(scope, brainKey, kPulledAt).notes);
+    }
+
+    // The brains that a poll gave a scope, in the order of the scopes. Assert on these before taking
+    // a scope by its index: they say which brain the index stands for, and that it is there.
+    [[nodiscard]] static Strings idsOf(const std::vector<SharedBrainScope>& scopes) {
+        Strings ids;
+        for (const SharedBrainScope& scope : scopes) ids.push_back(scope.id);
+        return ids;
+    }
+
+    // Whether the poll opened the brain's wrap and got brainKey out of it; false as well for a brain
+    // without any key.
+    [[nodiscard]] bool gaveBrainKey(const SharedBrains::PullResult& result, const std::string& id) const {
+        const SymmetricKey* key = findId(result.keys, id);
+        return key != nullptr && *key == brainKey;
     }
 
     // A request without a query adds an empty string, so the result has one entry per request to
@@ -115,6 +131,10 @@
     EXPECT_EQ(scope.keyEpoch, 4);
     EXPECT_EQ(scope.revision, 1);
     EXPECT_EQ(scope.rows.notes.size(), 1u) << "the old epoch's rows are dropped";
+    // The local scope held one row too, so the count does not tell which of the two is left. The old
+    // row does not open with brainKey and would be missing here.
+    EXPECT_EQ(notesOf(scope), Strings{"sealed anew"});
+    EXPECT_TRUE(gaveBrainKey(result, "s1"));
     EXPECT_EQ(scope.pendingTodos, local.pendingTodos);
 }
 
@@ -139,17 +159,24 @@
     putBrain({.id = "unlisted", .members = me, .snapshot = JSONValue()});
 
     const auto result = poll({}, keys.privateKey);
-    Strings ids;
-    for (const auto& scope : result.scopes) ids.push_back(scope.id);
-    EXPECT_EQ(ids, (Strings{"ahead", "empty", "whole", "kept-whole"})) << "no snapshot, no local scope: left out";
+    // The checks below take the scopes by index, so the test stops here unless all four are there
+    // in this order.
+    ASSERT_EQ(idsOf(result.scopes), (Strings{"ahead", "empty", "whole", "kept-whole"}))
+        << "no snapshot, no local scope: left out";
     // All five brains yield a key, including "unlisted", which gets no scope: unwrapping does not
     // depend on content.
     EXPECT_EQ(result.keys.size(), 5u);
+    EXPECT_TRUE(gaveBrainKey(result, "unlisted"));
 
     const auto& ahead = result.scopes[0];
     EXPECT_EQ(ahead.revision, 9) << "the listed revision is above the head";
     EXPECT_TRUE(ahead.paged);
-    EXPECT_FALSE(result.scopes[1].paged) << "a paged brain at revision 0";
+    // Later reads start at 9, so the record at revision 1 has to be in the rows by now.
+    EXPECT_EQ(notesOf(ahead), Strings{"a"});
+    const auto& empty = result.scopes[1];
+    EXPECT_EQ(empty.revision, 0);
+    EXPECT_FALSE(empty.paged) << "a paged brain at revision 0";
+    EXPECT_TRUE(empty.rows.notes.empty());
     const auto& wholeScope = result.scopes[2];
     EXPECT_EQ(wholeScope.revision, 12);
     EXPECT_FALSE(wholeScope.paged);
@@ -179,6 +206,10 @@
     EXPECT_EQ(result.scopes[0].revision, 4);
     EXPECT_TRUE(result.scopes[0].paged) << "left as it was";
     EXPECT_EQ(notesOf(result.scopes[0]), Strings{"held"});
+    // Without a listed snapshot there is nothing to catch up with, so the log is not read. The wrap
+    // is still listed and gives the key.
+    EXPECT_TRUE(readsOf("/v1/shared-brains/s1/records").empty());
+    EXPECT_TRUE(gaveBrainKey(result, "s1"));
 }
 
 TEST_F(SharedBrainPull, LockedBrainsAreStillPulled) {
@@ -191,18 +222,31 @@
     appendRecords("no-wrap", {recordOf("notes", sealedNote("note-x", "x", 1, 1, brainKey))});
 
     const auto result = poll({}, keys.privateKey);
-    EXPECT_EQ(result.scopes.size(), 3u);
+    const Strings listed = {"no-wrap", "not-for-me", "mine"};
+    ASSERT_EQ(idsOf(result.scopes), listed);
+    EXPECT_EQ(result.locked.size(), 2u) << "a brain whose key opened is not locked as well";
     EXPECT_TRUE(result.locked.contains("no-wrap"));
     EXPECT_TRUE(result.locked.contains("not-for-me"));
     EXPECT_EQ(result.keys.size(), 1u);
+    EXPECT_TRUE(gaveBrainKey(result, "mine"));
     EXPECT_EQ(result.scopes[0].rows.notes.size(), 1u) << "a locked brain's rows are kept";
+    // The test knows the key that the poll could not get, so it can tell which row was kept.
+    EXPECT_EQ(notesOf(result.scopes[0]), Strings{"x"});
+    EXPECT_EQ(notesOf(result.scopes[2]), Strings{"note"});
 
     // Without the account's private key no wrap can be opened, so even "mine" is locked, yet all
     // three scopes still arrive.
     const auto withoutAccountKey = poll({}, std::nullopt);
-    EXPECT_EQ(withoutAccountKey.scopes.size(), 3u);
+    ASSERT_EQ(idsOf(withoutAccountKey.scopes), listed);
     EXPECT_EQ(withoutAccountKey.locked.size(), 3u);
     EXPECT_TRUE(withoutAccountKey.keys.empty());
+
+    // Once the private key is there, a poll from those scopes unlocks "mine" with its note in place.
+    const auto unlocked = poll(withoutAccountKey.scopes, keys.privateKey);
+    ASSERT_EQ(idsOf(unlocked.scopes), listed);
+    EXPECT_FALSE(unlocked.locked.contains("mine"));
+    EXPECT_TRUE(gaveBrainKey(unlocked, "mine"));
+    EXPECT_EQ(notesOf(unlocked.scopes[2]), Strings{"note"});
 }
 
 TEST_F(SharedBrainPull, AFailedReadKeepsOnlyThatBrainsOldScope) {
@@ -216,18 +260,31 @@
     // Only the records path of s1 answers 503; s2 is read as usual in the same poll.
     fake().addSwitch(FakeSwitchPlan("/v1/shared-brains/s1/records").status(503).body("{}"));
     const auto result = poll(first.scopes, keys.privateKey);
-    ASSERT_EQ(result.scopes.size(), 2u);
+    ASSERT_EQ(idsOf(result.scopes), (Strings{"s1", "s2"}));
     // Staying at 2 rather than moving to 3 matters: the next poll can ask again from there, and
     // the record "three" is not skipped.
     EXPECT_EQ(result.scopes[0].revision, 2);
     EXPECT_EQ(notesOf(result.scopes[0]), (Strings{"one", "two"}));
+    EXPECT_EQ(result.scopes[1].revision, 2);
     EXPECT_EQ(notesOf(result.scopes[1]), (Strings{"other", "four"}));
+
+    // The path answers again: the poll after the failed one asks from revision 2 and gets "three".
+    fake().clearSwitches();
+    fake().clearRequests();
+    const auto caughtUp = poll(result.scopes, keys.privateKey);
+    ASSERT_EQ(idsOf(caughtUp.scopes), (Strings{"s1", "s2"}));
+    EXPECT_EQ(readsOf("/v1/shared-brains/s1/records"), Strings{"after=2"});
+    EXPECT_EQ(caughtUp.scopes[0].revision, 3);
+    EXPECT_EQ(notesOf(caughtUp.scopes[0]), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(notesOf(caughtUp.scopes[1]), (Strings{"other", "four"}));
 
     // A brain the service stops listing is gone from the result.
     putBrain({.id = "s2", .members = {}});
     // With no members left, s2 is no longer listed for this account, and its old scope is not
     // carried over although it was passed in.
-    EXPECT_EQ(poll(result.scopes, keys.privateKey).scopes.size(), 1u);
+    const auto withoutS2 = poll(caughtUp.scopes, keys.privateKey);
+    EXPECT_EQ(idsOf(withoutS2.scopes), Strings{"s1"});
+    EXPECT_EQ(findId(withoutS2.keys, "s2"), nullptr);
 }
 
 }  // namespace
